The d22.txt tests should also cover a birth south of the equator and west of Greenwich. Today both births they run, kMoscowUnknown and kMurmansk, have a zone of 3 and positive coordinates. A lost minus sign, or minutes added to negative degrees the wrong way, would therefore reach the chart viewer unnoticed.

Please check the file for kSaoPaulo, both with its birth time and without one. The number format should be checked for a long negative fraction. For births on either side of Greenwich, the tests should also say in which direction the handed-over Sun differs from the chart's Sun.

These tests fix the contents of d22.txt slot by slot, because the chart viewer reads the file by position. The births they type are kMoscowUnknown and kMurmansk, and both have zone "3", a northern latitude and an eastern longitude. The minus sign of a zone, a longitude or a latitude therefore never reaches a slot that a test compares. The reference birth kSaoPaulo already exists with zone "-3", latitude "-23" and "33", and longitude "-46" and "38", so I need no new birth data.

Negative coordinates are where degrees and minutes are easily combined wrongly. For "-23" and "33" the right latitude is -23 - 33/60, which is -23.55, while adding the minutes as they stand gives -22.45. For "-46" and "38" the right longitude is -46.6333333333333, and the careless sum is about -45.37. With positive degrees both ways of combining agree, so the births used so far cannot tell them apart. The description of TypedBirth says that the minutes belong to the signed value, even for "-0" degrees, so I expect the driver to write the first form.

The format test has a similar gap. Its one negative number is -12.25, which has only four digits, so it says nothing about rounding a long negative fraction. I add -46 - 38 / 60.0, which must give "-46.6333333333333". That is 15 significant digits with the minus sign not counted among them. I also add -3, because the zone slot carries exactly that value. If a run test then fails on the longitude, the format test shows whether the formatting or the driver is to blame.

I run kSaoPaulo twice, once as it stands and once with the hour and minute boxes empty. With the time typed, 8:15 at zone -3 is 11:15 at Greenwich, so slot 27 must hold "11.25" and slot 33 the typed hour "8". Without a time the chart is computed for noon, so slot 27 must hold "15", while slot 33 holds "0" because the hour box is empty when it is read. In both runs the Greenwich moment falls on the typed date, so slot 30 is the Julian day of 3 November 1992 at 0 h, 2448929.5.

Seven slots do not depend on the birth time: the longitude, the latitude, the day number, the zone, the year, the sex and the name. I put them into one function, expect_sao_paulo, which both tests call. Writing them out twice would be longer, and the two lists could drift apart. A parameterised test is the other obvious way, but it would need its own fixture on top of TypedBirthFixture just for two runs. The function indexes up to lines[37], so each test asserts the 38 lines before calling it, as the existing tests do.

The check of the Sun in the Murmansk test is weaker than it could be. EXPECT_NE together with EXPECT_NEAR at 0.5 accepts a Sun on either side of the chart's. The comment there says that the slots hold the bodies of the typed local hour. At zone 3 that hour, read as Greenwich time, is three hours later than the true moment. The Sun moves forward about one degree a day, so it must stand about 0.125 degrees ahead. A Sun 0.125 degrees behind passes today and fails once the check is EXPECT_GT. EXPECT_GT also rejects equality, so nothing that EXPECT_NE caught is lost.

For kSaoPaulo the direction is reversed: the typed hour is the earlier of the two, so the test uses EXPECT_LT and keeps the same bound of 0.5. I do not pin the shift at 0.125 itself. The preliminary positions are probably computed in a simpler way than the chart's, and the direction already shows which hour was used. Neither birth has the Sun near 0 degrees of Aries, so a plain comparison of longitudes is safe.

I leave slots 32, 34 and 35 out of the new checks. They are probably the minute, the day and the month, since chart_state uses those numbers for them, but that order in d22.txt still has to be checked in the driver. A polar birth in the south is left out as well: the latitude limit of 65 is established here for the north alone, and I do not want to guess its southern form.

The comment above crlf_lines gains a sentence saying why the births lie on both sides of Greenwich, so that nobody later drops the western ones as duplicates. The name is compared through kSaoPaulo.name and text::to_cp1251 rather than as a literal, so it follows the reference data. Nothing outside these tests changes, and no new include is needed.

@@ -14,7 +14,8 @@
 // Runs natal_report_driver on a typed birth and checks the d22.txt it leaves, line by line,
 // together with the number format used in it. Each run test types the boxes first, then runs the
 // driver, then reads the file's bytes and splits them at CR LF. Slots count from 1 and the split
-// lines from 0, so slot n is lines[n - 1].
+// lines from 0, so slot n is lines[n - 1]. The births lie on both sides of Greenwich, so that a
+// lost sign of a zone or a coordinate shows.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -26,12 +27,29 @@
     return lines;
 }
 
+// What d22.txt holds of kSaoPaulo whether its birth time is typed or not. The caller has asserted
+// the 38 lines.
+void expect_sao_paulo(const std::vector<std::string>& lines) {
+    // 46 degrees 38 minutes west, 23 degrees 33 minutes south: the minutes count in the direction
+    // of their degrees.
+    EXPECT_EQ(lines[27], "-46.6333333333333");
+    EXPECT_EQ(lines[28], "-23.55");
+    EXPECT_EQ(lines[29], "2448929.5");  // 3 November 1992, 0 h
+    EXPECT_EQ(lines[30], "-3");
+    EXPECT_EQ(lines[35], "1992");
+    EXPECT_EQ(lines[36], "0");
+    EXPECT_EQ(lines[37], "\"" + text::to_cp1251(kSaoPaulo.name) + "\"");
+}
+
 TEST(ChartHandover, NumbersWithADecimalPoint) {
     EXPECT_EQ(handover_number(0.5), "0.5");
     EXPECT_EQ(handover_number(-12.25), "-12.25");
     EXPECT_EQ(handover_number(65), "65");
     EXPECT_EQ(handover_number(0), "0");
     EXPECT_EQ(handover_number(2446200.5), "2446200.5");
+    EXPECT_EQ(handover_number(-3), "-3");
+    // 15 significant digits, the minus sign not counted.
+    EXPECT_EQ(handover_number(-46 - 38 / 60.0), "-46.6333333333333");
 }
 
 TEST_F(TypedBirthFixture, HandoverOfAChartWithoutBirthTime) {
@@ -56,6 +74,34 @@
     EXPECT_EQ(lines[37], "\"" + text::to_cp1251("Пётр") + "\"");
 }
 
+TEST_F(TypedBirthFixture, HandoverOfABirthSouthAndWestOfGreenwich) {
+    type(kSaoPaulo);
+    ASSERT_TRUE(natal_report_driver(s));
+    const auto lines = crlf_lines(folder.bytes("d22.txt"));
+    ASSERT_EQ(lines.size(), 38u);
+    expect_sao_paulo(lines);
+    EXPECT_EQ(lines[26], "11.25");  // 8:15 local at zone -3
+    EXPECT_EQ(lines[32], "8");
+    // West of Greenwich the typed hour is earlier than the chart's, so its Sun stands behind.
+    const double sun = std::stod(lines[0]);
+    const double chart_sun = s.chart_state[saved_position_slot(kSun)].num();
+    EXPECT_LT(sun, chart_sun);
+    EXPECT_NEAR(sun, chart_sun, 0.5);
+}
+
+TEST_F(TypedBirthFixture, HandoverOfAWesternChartWithoutBirthTime) {
+    BirthData b = kSaoPaulo;
+    b.hour = "";
+    b.minute = "";
+    type(b);
+    ASSERT_TRUE(natal_report_driver(s));
+    const auto lines = crlf_lines(folder.bytes("d22.txt"));
+    ASSERT_EQ(lines.size(), 38u);
+    expect_sao_paulo(lines);
+    EXPECT_EQ(lines[26], "15");  // 12:00 local at zone -3
+    EXPECT_EQ(lines[32], "0");   // the hour box was empty when it was read
+}
+
 TEST_F(TypedBirthFixture, HandoverHoldsTheLimitedLatitudeAndThePreliminaryPositions) {
     BirthData b = kMurmansk;
     b.latitude_degrees = "70";
@@ -70,7 +116,8 @@
     EXPECT_EQ(lines[36], "0");
     // Slots 1..16: the bodies of the typed local hour, not those of the chart.
     double sun = std::stod(lines[0]);
-    EXPECT_NE(sun, s.chart_state[saved_position_slot(kSun)].num());
+    // East of Greenwich the typed hour is later than the chart's, so its Sun stands ahead.
+    EXPECT_GT(sun, s.chart_state[saved_position_slot(kSun)].num());
     // The Sun moves about one degree a day, so a few hours' shift stays well under 0.5.
     EXPECT_NEAR(sun, s.chart_state[saved_position_slot(kSun)].num(), 0.5);
 }
